In file mode the profiler writes its report to the same file at every interval and again at exit, so each report replaces the one before it. A slow stretch early in a session therefore cannot be compared with a later one. Let the report file name passed to Init carry the marker {n} in its last part. Each interval report and the exit report should then go to its own file, numbered from 001 in place of the first such marker. Names without the marker must keep working exactly as they do now.

In file mode, Init settles one path in m_dumpFile. EndFrame calls DumpToFile whenever more than m_interval seconds have passed since m_lastDump, and Finish calls it once more. DumpToFile is documented as replacing the previous report, and nothing in these places changes m_dumpFile between two calls. However long the game runs, the user ends up with one report, the last one.

That limits what the interval is good for. Someone who profiles a session with a loading phase, a busy level and a quiet menu wants to see how the figures move from one report to the next. Today that means copying the file by hand before the next interval ends. The profiler already produces reports at the right moments, so what is missing is a separate name for each of them.

The choice has to be opt-in, because an existing name must go on producing the same single file. Init takes only the file name, the interval and the stream flag, and its signature is declared in a header that I want to leave alone. The name itself is the natural carrier: a marker in it says both that numbering is wanted and where the number goes. I choose {n} because it is short and unlikely to appear in a real file name. A name that does contain it literally will behave differently, and that is the one visible change for existing input.

The alternative is to number every report and keep the plain name for the newest one. That would fill the folder of every user who only wants the latest figures, and it would need an extra copy or rename. Timestamps are another possibility, but two reports within the same second could collide, and a test would need control over the wall clock. A counter is deterministic and keeps the files in order when they are listed.

The counter and the two halves of the name need somewhere to live between reports. CProfiler has no member for them, so I keep them in a small struct at file scope, in the anonymous namespace. This is sound here because there is one profiler for the process and it is used on the main thread only. The alternative of parsing the number back out of m_dumpFile would be fragile, since a name such as run2_{n}.txt already contains a digit of its own.

Numbering starts at the end of the file-mode block in Init, once m_dumpFile holds its final path. A bare name has then been through LoadSave_MakeSavePath with the marker still in it, and a name with a folder has been taken as given. The number only changes the last part of the path, so the folder chosen by that mapping stays the same for every report. I search for the marker only after the last separator, which may be either slash, because a folder named with {n} is an existing place and must not be rewritten.

Take Init with "logs/profile_{n}.txt" and an interval of 5. Under the present lines m_dumpFile becomes "logs/profile_{n}.txt" literally, and every report lands there. Under the new lines it becomes "logs/profile_001.txt". If m_lastDump is 10000000, a frame that ends at 15000000 writes nothing, because the comparison is strict. One that ends at 15000001 writes 001, and m_dumpFile moves on to "logs/profile_002.txt". If the game exits before the next interval has passed, Finish writes 002. With "logs/profile.txt" the marker is not found, the number stays 0, and both calls write to "logs/profile.txt" as before.

I advance the name after a report and not before it, so m_dumpFile always names the file that the next report will use. A direct call to DumpToFile then writes to a fresh number and cannot overwrite an earlier report. It does not advance the counter, however, so the next interval report replaces what it wrote. DumpFile() accordingly answers the upcoming name when the marker is used. Finish advances as well, so calling it twice gives two files.

Padding to three digits keeps a plain alphabetical listing in order up to 999. From 1000 on the number simply grows wider, and no name repeats. Only the first marker in the last part is replaced, and a second one stays as text, which is enough to make the names distinct.

A few consequences follow from keeping this simple. The count begins at 001 on every Init, so a new run replaces the reports of an earlier run with the same name, and higher numbers from a longer earlier run remain on disk. DumpToFile returns nothing, so if a report fails to be written, its number is skipped. What each report contains is decided by DumpToFile and does not change here. Whether its figures cover the whole session or a single interval still has to be checked before anyone describes the files as per-interval measurements.

The runner calls Finish and then Shutdown when it exits. Shutdown resets the members of CProfiler, but it would not reach state at file scope, so it has to clear the series explicitly. Starting a series also discards the previous one first. A later Init with a plain name therefore cannot inherit numbering, even if Shutdown was never called in between.

Tests should check DumpFile() after Init with a marked name in a folder, then after Finish, expecting the endings 001 and 002. With a controlled clock, they should also check that the name does not move at exactly the interval and does move one microsecond later. A plain name should stay identical through both steps. A marker that appears only in the folder part should be left as it stands, and a second Init should start again at 001.

@@ -5,6 +5,10 @@
  * calls measure anything. Times are taken on a net clock, the raw time less m_overhead, which
  * restarts at zero with each measured frame. Stack entries and m_current hold indices into
  * m_nodes, so the stack and the tree have to be emptied together.
+ *
+ * In file mode every report replaces the previous one, unless the last part of the report file name
+ * holds the marker {n}. Then "profile_{n}.txt" gives profile_001.txt for the first report after Init,
+ * profile_002.txt for the second and so on, the one written by Finish included.
  */
 #include "debug/profiler.h"
 
@@ -12,6 +16,8 @@
 #include "storage/save_path.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 CProfiler g_Profiler;
 
@@ -21,6 +27,9 @@
 constexpr size_t kNodeCapacity = 128;
 constexpr size_t kStreamCapacity = 32768;
 constexpr int64_t kSecond = 1000000;
+// The place of the report's number in a report file name, and the digits the number is padded to.
+constexpr std::string_view kReportMarker = "{n}";
+constexpr size_t kReportDigits = 3;
 
 constexpr const char* kEngineSections[] = {
     "HandleCollision", "Collision_Instance", "Compute_BoundingBox", "PreciseCollision", "HandleStep",
@@ -34,6 +43,44 @@
     // The kind takes the top four bits and the id the lower 28: kind 2 with id 5 gives 0x20000005.
     // The mask keeps a negative id from spilling into the kind.
     return static_cast<uint32_t>(kind) << 28 | (static_cast<uint32_t>(id) & 0x0FFFFFFFu);
+}
+
+// A report file name cut at its marker, and the number of the next report. Number 0 means that the
+// name has no marker and all reports share one file. There is one profiler for the process, so one
+// series is enough.
+struct ReportSeries {
+    std::string before;
+    std::string after;
+    int32_t number = 0;
+};
+ReportSeries g_ReportSeries;
+
+std::string NumberedReportName() {
+    // Number 7 gives "007"; from 1000 on the number is written as it is.
+    const std::string digits = std::to_string(g_ReportSeries.number);
+    const size_t padding = digits.size() < kReportDigits ? kReportDigits - digits.size() : 0;
+    return g_ReportSeries.before + std::string(padding, '0') + digits + g_ReportSeries.after;
+}
+
+// Begins a series at number 1 when the name asks for one, and turns file into its first name.
+void StartReportSeries(std::string& file) {
+    g_ReportSeries = ReportSeries{};
+    // A marker in a folder's name is left alone, because the folder exists under that very name.
+    const size_t separator = file.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t marker = file.find(kReportMarker, nameStart);
+    if (marker == std::string::npos) return;
+    g_ReportSeries.before = file.substr(0, marker);
+    g_ReportSeries.after = file.substr(marker + kReportMarker.size());
+    g_ReportSeries.number = 1;
+    file = NumberedReportName();
+}
+
+// Turns file into the name of the next report; a name without a marker stays.
+void AdvanceReportSeries(std::string& file) {
+    if (g_ReportSeries.number == 0) return;
+    ++g_ReportSeries.number;
+    file = NumberedReportName();
 }
 
 void PushHook(int32_t kind, int32_t id) {
@@ -95,8 +142,9 @@
             if (LoadSave_MakeSavePath(path, sizeof path, dumpFile) == 0 && path[0] != '\0') m_dumpFile = path;
         }
         // A name with a folder is used as given, and so is a bare name for which no save path
-        // could be made.
+        // could be made. Only the marker for the report's number is still replaced.
         if (m_dumpFile.empty()) m_dumpFile = dumpFile;
+        StartReportSeries(m_dumpFile);
     }
     Profiler_SetSectionHooks({PushHook, PopHook});
 }
@@ -225,6 +273,8 @@
         if (m_lastDump == 0) m_lastDump = now;
         if (now - m_lastDump > static_cast<int64_t>(m_interval) * kSecond) {
             DumpToFile();
+            // Moving on after the report keeps m_dumpFile the name of the one to come.
+            AdvanceReportSeries(m_dumpFile);
             m_lastDump = now;
         }
     }
@@ -241,11 +291,15 @@
 }
 
 void CProfiler::Finish() {
-    if (m_initialised && m_fileMode) DumpToFile();
+    if (!m_initialised || !m_fileMode) return;
+    DumpToFile();
+    AdvanceReportSeries(m_dumpFile);
 }
 
 void CProfiler::Shutdown() {
     g_ProfilerActive = false;
+    // The series is no member, so the reset below does not reach it.
+    g_ReportSeries = ReportSeries{};
     // The hooks are withdrawn before the members are reset, because Push needs the root node. The
     // reset also drops a clock given to SetClock, which Init leaves alone.
     Profiler_SetSectionHooks({});
